Calling `setupView()` again on a tempo control that is already in use does not reset it cleanly. If the tempo is already 120, the field reads "10 BPM" although `value()` is 120, and the label loses the position and text size it had. If the user is dragging at the time, the next move brings back a tempo counted from before the reset. After a repeated call the field should show the tempo it holds, the label should stay as it was laid out, and a held drag should carry on from 120.

`setupView()` is public, so it can run on a control that has been in use for a while, and its `delete label_` line shows that a second call is expected. The constructors make the first call. A later call is a reset: it puts the limits back to 40 and 200 and the tempo back to 120. The limits and the stored tempo come out right, but the label and a drag in progress do not.

The label text goes wrong because of how two steps combine. `setupView()` creates a new `QLabel` with the placeholder "10 BPM" and relies on `setValue(120)` to replace it. The header says that `setValue` rewrites the label only when the value changes. On the first call `value_` is 0, so the text is rewritten. On a second call with the tempo already at 120 nothing changes, so the placeholder stays. The field then reads "10 BPM" while `value()` returns 120, and 10 is not even within the limits. If the tempo was 90 before the call, the text does come out right, which makes the fault easy to miss.

The layout has a similar problem. The new label gets the setup geometry, which is the full width of the control and 16 high, with a 13 pixel font. The class also overrides `resizeEvent`, which probably gives the label its lasting position and text size. Building a new label does not resize the control, so no resize event follows, and the label would keep the setup geometry until the control next changes size. For a control of 240 by 40, that is a label at x 0, y 12, 240 wide, whatever its place was before.

I could repair the replacement label instead, by giving it the right starting text and running the layout again. That means keeping two descriptions of the label in step, and it still destroys an object that `label()` hands out, so a pointer taken before the reset would dangle. It is simpler to create the label once and keep it. The kept label already shows the stored tempo and already has its geometry and font, and `setValue(120)` rewrites the text exactly when the tempo really changes. The construction moves to a helper, `makeLabel`, which `setupView()` calls only while `label_` is null. The "10 BPM" text can go, because on the first call the value always moves from 0 to 120 and the label is written then.

The drag needs its own treatment. `beginTracking` stores the tempo in `touchVal_` and the pointer position in `startX_`, and `continueTracking` computes each new tempo from those two. `setupView()` touches neither of them today. Suppose the user presses at x 100 with the tempo at 150, and `setupView()` runs while the button is held. The tempo becomes 120, but a move to x 110 computes 10 times 0.3 plus 150, so the control jumps to 153 and reports a change. The reset is lost.

Setting `touchVal_` to 120 in `setupView()` would not be enough, because `startX_` would still be the old press position and the distance dragged before the reset would be counted again. `setupView()` does not know where the pointer is, but the next move does. So I mark `startX_` as having no position, using a quiet NaN, and let `continueTracking` call `beginTracking` with its own point when it finds that mark. A NaN suits this because a pointer position is never NaN, and it needs no further member in the class. It does need `<limits>`, while `std::isnan` comes from `<cmath>`, which is already included.

With the same input, the move to x 110 now stores 120 and 110 as the starting point, the distance is 0, the tempo stays at 120 and no change is reported. A further move to x 120 gives 123. If the reset comes from an action that runs on `valueChanged()`, the mark is set after the current move has been computed, so the following move picks it up. If no drag is under way, the next press calls `beginTracking` and overwrites the mark, so it has no effect.

The first setup gives the same result as before: the same geometry, font, style and alignment, and then the tempo of 120. The callers I know of in the widget gallery construct the control with a frame 240 wide and 40 high, and they go through that first setup.

A test should call `setupView()` on a control whose tempo is 120 and check that the label text contains 120. It should also show and resize a control, call `setupView()`, and check that the label's geometry, its font size and the `label()` pointer are unchanged. A third case should press, drag, call `setupView()` and move again, expecting 120 with no `valueChanged()` on the first move and 3 more beats after another 10 points.

@@ -4,10 +4,33 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kBeatsPerPoint = 0.3;
+
+// Stored as the start of the drag by a reset: a drag still under way begins anew at its next move.
+constexpr float kRestartDrag = std::numeric_limits<float>::quiet_NaN();
+
+// Builds the tempo label, without text, from the size `control` has now.
+QLabel* makeLabel(QWidget* control) {
+  auto* label = new QLabel(control);
+  label->setGeometry(
+      QRectF(0.0, control->height() * 0.5 - 8.0, control->width(), 16.0).toRect());
+  label->setAlignment(Qt::AlignCenter);
+  label->setTextFormat(Qt::PlainText);  // the text starts with '<'; it is never markup
+  label->setWordWrap(false);
+  // Sizes are in points, which are pixels here: the label keeps its size on any screen.
+  QFont font = label->font();
+  font.setPixelSize(13);
+  font.setWeight(QFont::Light);
+  label->setFont(font);
+  label->setStyleSheet(QStringLiteral(
+      "QLabel { background-color: rgb(26, 34, 39); color: white; border-radius: 3px; }"));
+  label->show();
+  return label;
+}
 
 QString tempoText(std::int32_t value) {
   return QStringLiteral("<  %1 BPM  >").arg(value);
@@ -28,23 +51,12 @@
   minValue_ = 40;
   maxValue_ = 200;
 
-  delete label_;
-  label_ = new QLabel(this);
-  label_->setGeometry(QRectF(0.0, height() * 0.5 - 8.0, width(), 16.0).toRect());
-  label_->setAlignment(Qt::AlignCenter);
-  label_->setTextFormat(Qt::PlainText);  // the text starts with '<'; it is never markup
-  label_->setText(QStringLiteral("10 BPM"));
-  label_->setWordWrap(false);
-  // Sizes are in points, which are pixels here: the label keeps its size on any screen.
-  QFont font = label_->font();
-  font.setPixelSize(13);
-  font.setWeight(QFont::Light);
-  label_->setFont(font);
-  label_->setStyleSheet(QStringLiteral(
-      "QLabel { background-color: rgb(26, 34, 39); color: white; border-radius: 3px; }"));
-  label_->show();
+  // Built once: a later call resets the tempo under the same label, which keeps its text in step
+  // with the value and the place and text size it has by then.
+  if (label_ == nullptr) label_ = makeLabel(this);
 
   setValue(120);
+  startX_ = kRestartDrag;
 }
 
 void KRBPMControl::setValue(std::int32_t value) {
@@ -73,6 +85,9 @@
 }
 
 void KRBPMControl::continueTracking(QPointF point) {
+  // After a reset in mid-drag, count from this point and the reset tempo, not from the old press.
+  if (std::isnan(startX_)) beginTracking(point);
+
   const float distance = static_cast<float>(point.x()) - startX_;
   const std::int32_t before = value_;
   setValue(truncateToInt32(distance * kBeatsPerPoint + touchVal_));
